When several earlier lines are changed and one of them is an OFF command, Enter still runs the changed lines below it and then the typed input line, although OFF is meant to stop the session from taking more lines. An OFF that switches the session off during this replay should end it. The remaining changed lines should get their former texts back, and the session should say how many lines did not run.

Enter with changed earlier lines goes to runEditedLines. It reads the typed input line into pending, then loops over edited_.ascending(), running each changed text on the input line and putting the former text back. After that it runs pending. Nothing in the function looks at switchedOff_, so a replayed OFF is treated like any other line. The session header says that OFF, when no off handler is set, only stops the session from taking more lines, and the replay breaks that promise. A caller that checks switchedOff() between submitted lines cannot help, because the whole replay happens inside one enter().

Suppose line 5 is changed to ")OFF", line 7 is changed to "a<-2", and "1+1" is typed at the prompt. At present all three run, so the assignment and the sum happen after the session has been switched off. With the new check, line 5 runs and line 7 gets its former text back without running. The text "switched off: 2 lines did not run" then replaces the last prompt line, and a fresh prompt follows. If only line 5 is changed and nothing is typed, no line is held back, so there is no note and the result is the same as now.

A plain break out of the loop would be shorter, but it would leave line 7 showing "a<-2" as if that had run. The replay exists to keep the transcript above truthful, so the loop carries on and restores the saved texts. The count matters because the typed line has already been overwritten on the input line by the first replay, and without a note it would vanish silently. I compare switchedOff_ with its value before the loop instead of testing it alone. A desktop window might refuse to close after OFF and leave the flag set, and then every later replay would stop before its first line. The cost is that a second OFF in such a session does not end the replay. I still have to check that the OFF command sets the flag even when an off handler is installed.

The overflow note needs care, because it claims that the first EditedLines::kCapacity lines ran again. That is false once OFF has held some of them back, so the overflow note is written only when notRun is zero at that point. The count in the new note covers recorded lines and the typed line, not changes beyond the capacity, since those were never recorded. I do not call noteFailure for the held-back lines: OFF is a normal end, and batch mode takes its exit status from the failure flags.

A test should change two earlier lines, the first to OFF, and type a third line. It should check that only OFF ran, that the second line shows its former text, that the note counts 2, and that editedLines() is empty. Another test should replay OFF alone and expect no note.

@@ -30,6 +30,12 @@
     static const std::string text =
         "line too long: a line holds at most " + std::to_string(kLineBuffer) + " characters";
     return text;
+}
+
+// Counts the lines a replayed OFF kept from running: changed earlier lines and the typed one.
+std::string switchedOffText(int notRun) {
+    return "switched off: " + std::to_string(notRun) +
+           (notRun == 1 ? " line did not run" : " lines did not run");
 }
 
 // Names EditedLines::kCapacity twice, once for the limit and once for how many lines ran again.
@@ -143,7 +149,7 @@
 }
 
 void Session::enter() {
-    // runEditedLines writes its own prompts and runs the pending input line itself, so enter
+    // runEditedLines writes its own prompts and sees to the pending input line itself, so enter
     // returns without one more.
     if (!edited_.empty()) {
         runEditedLines();
@@ -158,8 +164,18 @@
     // The typed input line is read before the loop because each replay overwrites the input line.
     std::string pending = transcript_.readLine(inputLine);
     bool ranAny = false;
+    // Only an OFF among the replayed lines ends the replay, not one from before this Enter.
+    const bool offBefore = switchedOff_;
+    int notRun = 0;
     for (const EditedLines::Entry& entry : edited_.ascending()) {
         if (entry.line <= 0 || entry.line >= inputLine) continue;
+        if (switchedOff_ && !offBefore) {
+            // This change never ran, so the transcript must not show it.
+            transcript_.selectLine(entry.line);
+            transcript_.append(entry.saved);
+            ++notRun;
+            continue;
+        }
         // Run the changed text on the input line and put the former text
         // back, so the transcript above shows what really ran.
         std::string changed = transcript_.readLine(entry.line);
@@ -172,7 +188,8 @@
         writePrompt();
         ranAny = true;
     }
-    if (edited_.overflowed()) {
+    // The overflow note says that all recorded lines ran, which an OFF may have prevented.
+    if (edited_.overflowed() && notRun == 0) {
         transcript_.selectInputLine();
         write(Piece::Output, tooManyEditsText());
         writePrompt();
@@ -185,6 +202,15 @@
     // The pending line still holds the six-blank prompt; trimming leaves only what was typed. For
     // "      1+1" it reruns as the prompt plus "1+1" after all edited lines.
     std::string_view typed = trimBlanks(pending);
+    if (switchedOff_ && !offBefore) {
+        if (!typed.empty()) ++notRun;
+        if (notRun > 0) {
+            transcript_.selectInputLine();
+            write(Piece::Output, switchedOffText(notRun));
+            writePrompt();
+        }
+        return;
+    }
     if (typed.empty()) {
         // Enter with nothing typed and nothing replayed still gives a fresh prompt.
         if (!ranAny && !overflowed) writePrompt();
